The clef array tests should cover whole clef definitions in both directions. Today no case changes one complete definition through the array's pieces, and none changes a definition's own record and then reads the array. Add cases for both that also check that the neighbouring definitions keep their bytes. Clef edits rely on the two forms agreeing, and a one-way or misaligned view would corrupt neighbouring clefs.

The fixture can read the definitions joined together, but it has no way to write one definition through the array. That write is the awkward one, because the two forms are cut at different sizes: `EDTClefDef2012` is 20 bytes and the array is handed out in 12-byte records. A definition therefore often starts or ends inside a piece, and changing it then means changing parts of pieces that also hold other definitions. The other direction matters as well: if a definition's own record changes, the array has to show the change, otherwise the two forms disagree.

Definition 1 is the best example for the first direction. It occupies bytes 20 to 39, so it touches piece 1 (bytes 12 to 23), piece 2 (24 to 35) and piece 3 (36 to 47). Piece 1 also carries the end of definition 0, and piece 3 carries the start of definition 2. The split even runs through a field: `character` lies at offset 2 and is 4 bytes long, so it covers bytes 22 to 25 and straddles pieces 1 and 2. With a distinctive value such as 0x1D121 there, a mistake in the piece offsets shows up in the comparison.

I want a fixture helper that loads each piece the definition touches, replaces the bytes inside the definition's range and saves the piece again. For definition 1 it replaces the last 4 bytes of piece 1, all 12 of piece 2 and the first 4 of piece 3. Hard-coding three pieces in the case would be shorter, but it would hide the arithmetic that is the point of the check. The helper returns false as soon as a load or save fails, so the case can stop with `ASSERT_TRUE` before it compares a half-written definition.

For the other direction I use `PutRecord` on `tag::Clef` rather than a host save. `clefs.h` says that writes of a definition go through the array, so I do not want the case to depend on whether the host accepts a direct save. `PutRecord` is meant for test set-up. Putting 20 bytes of value 9 at index 2 must make bytes 40 to 59 of the joined array read 9, while everything before and after them stays as it was. This holds only while no separate array has been created for the document, and the new case creates none.

Both cases build their expected bytes from `Definitions()` before the change and overwrite just the one definition. Comparing the whole run then pins down the new content, the untouched neighbours and the unchanged total length together. The case that writes through the array compares `Definitions()` and `Array()`, so it also shows that the two forms still agree afterwards. Nothing in the simulated host has to change for this.

@@ -45,6 +45,23 @@
             joined.insert(joined.end(), bytes->begin(), bytes->end());
         }
     }
+    // Writes one definition through the array: every piece it touches is loaded, changed where the
+    // definition lies and saved again.
+    static bool SaveThroughArray(uint16_t index, const Bytes& definition) {
+        constexpr size_t pieceBytes = 12;
+        const size_t first = index * kDefinitionBytes, end = first + definition.size();
+        for (size_t number = first / pieceBytes; number * pieceBytes < end; ++number) {
+            EDataID id = Id(kClefArrayNumber, uint16_t(number));
+            Bytes piece;
+            if (!Load(tag::ClefArray, id, piece)) return false;
+            for (size_t at = 0; at < piece.size(); ++at) {
+                const size_t position = number * pieceBytes + at;
+                if (position >= first && position < end) piece[at] = definition[position - first];
+            }
+            if (!Save(tag::ClefArray, id, piece)) return false;
+        }
+        return true;
+    }
     int16_t document = 0;
 };
 
@@ -76,6 +93,29 @@
     EXPECT_THAT(Definitions(), ElementsAreArray(expected));
 }
 
+TEST_F(ClefArrayView, ADefinitionWrittenThroughTheArrayLeavesItsNeighbours) {
+    EDTClefDef2012 clef{};
+    clef.middleCPos = -4;
+    clef.character = 0x1D121; // bytes 22-25 of the array: split between pieces 1 and 2
+    clef.fontID = 3;
+    clef.fontSize = 30;
+    clef.flags = kClefDefOwnFont;
+    const Bytes written = BytesOf(clef);
+    Bytes expected = Definitions();
+    std::copy(written.begin(), written.end(), expected.begin() + kDefinitionBytes);
+    ASSERT_TRUE(SaveThroughArray(1, written));
+    EXPECT_THAT(Definitions(), ElementsAreArray(expected));
+    EXPECT_THAT(Array(), ElementsAreArray(expected));
+}
+
+TEST_F(ClefArrayView, ADefinitionPutDirectlyIsReadThroughTheArray) {
+    const Bytes put(kDefinitionBytes, 9);
+    Bytes expected = Definitions();
+    std::copy(put.begin(), put.end(), expected.begin() + 2 * kDefinitionBytes);
+    ASSERT_TRUE(Host::Get().PutRecord(document, tag::Clef, Id(2), put));
+    EXPECT_THAT(Array(), ElementsAreArray(expected));
+}
+
 TEST_F(ClefArrayView, AnArrayMadeForTheDocumentIsAnsweredInstead) {
     const Bytes own(12, 7);
     EDataID id = Id(kClefArrayNumber, 0);
